The assistive-client tests follow only whether a control is visible and showing. The client in them does not keep names or descriptions, so a control that still reads as the previous reading would pass unnoticed. Please make the listening client keep these texts too, and compare them with what a newly started client reads. Also cover the main window at its first showing and after Back, and the exit screen when the main window is closed without a reading. Check that renewed labels are new objects to the client, and that Back's description really is the current reading.

The client in these tests models a screen reader that reads an object once and then relies on events. What it stores per object is `Seen`, which holds just two booleans, `visible` and `showing`. A real client of that kind also keeps the object's name and description, because those are what it speaks. Under the present lines the model forgets them, so `heldOtherwise` can only report a control held with the wrong visibility.

That matters here because the reading window is built once and kept, hidden, between readings. The same labels carry one reading and then the next. If a control kept its identity and its new text were not announced, the user would hear the old reading on a control with perfectly correct states. The present comparison calls that control fine.

Take a label whose `objectName` is `lblName`, met with the name "A" and later changed to "B" without any event. Today the held entry is `{true, true}`, a fresh read is also `{true, true}`, and nothing goes into `stale`. With texts in `Seen`, the held name is "A" and the fresh one is "B", so the list gains `lblName as named "A", not "B"`, which says directly what is wrong.

So `Seen` gains a name and a description, and `read` fills them through `iface->text`, the same route a client takes. `hear` then needs to treat `NameChanged` and `DescriptionChanged` as news about one text each: meet the object if it is unknown, then replace the stored text. Without the `NameChanged` case the event would fall into `default`, where a known object is left as it was, and the model would report stale names for controls that had in fact announced themselves.

I could have kept the names in a separate hash beside `m_known`. That would need its own removal on `ObjectDestroyed` and its own fallback in `sees` for objects never met. Keeping the texts in `Seen` means one entry is dropped, read and compared as a unit, and the fallback covers them for free.

The description counter has a related weakness. `readingIsDescribedOnce` expects `descriptionsHeard(back)` to be 2, and its comment explains the two as one clearing and one reading. A count cannot tell these apart from any other two changes. If the clearing were skipped and the reading set twice, the count would still be 2 and the test would pass.

I therefore let `descriptionsHeard` return the texts in the order they were heard. For two readings whose summaries are S1 and S2, the second round today yields just the number 2. Under the new lines it yields a list of two texts, where the last must equal Back's `accessibleDescription()`, and neither may be S1. The count itself stays checked, so nothing is loosened.

I do not demand that the first of the two texts is an empty string. `QAccessibleWidget` falls back to the tool tip when a widget has no description, so a cleared button with a tool tip would still read as something. What the user must not hear at that point is an earlier reading, and that is what the check on `earlier` says.

The slot list has a test for the reading window and one for the exit screen, but none devoted to the main window. Yet the main window leaves the screen for each reading and comes back on Back, which is the hide-and-show cycle that makes a keeping client go wrong. `mainWindowIsSeenAsShown` checks it at its first showing and again after each of two readings, using `seenWrongAfterShowing` so that the criteria match those of the other windows.

The exit screen test takes a single route: a reading runs, and the reading window is closed. In that case the screen has been built ahead while the reading waited. Closing the main window straight away also leads to the exit screen, but there it is built at that moment, so the client's earlier encounters with its controls differ. I turn the route into a `bool` column with two rows. After `main.close()` the test must not touch `main` again, since the window may be on its way out, and it does not.

There is one more gap, in the way `sees` answers for an object the client never met: it reads the object now. That is right for a newly met control, but it means a renewal that announced nothing about a fresh interface would look just as good as a proper one. The comparison alone cannot show that the renewal's events arrived.

`renewedLabelsAreMetAfresh` pins that down by identity. It notes each label's `QAccessible::Id` in the reading window, calls `renewInside`, and expects a different id which the client holds, while the old one is dropped. That is the contract `AccessibleRenewal` documents: each control is announced as gone, and a new one with its own identity is announced in its place. I also require that the client had met at least one label beforehand, because otherwise the check on dropped ids would prove nothing.

I limit that test to `QLabel` children. They are the controls that get their texts while the window is hidden, so they are where the stale state comes from. Including every `QWidget` would pull in Qt's own internal helpers, whose accessible objects are not this program's concern. Labels in panels that are hidden for the drawn tile are included, since the renewal promises every control inside the window.

The renewal does nothing on Windows, so the two new tests that depend on it carry the same `QSKIP` as the exit screen test. The description test needs no renewal and keeps running everywhere. `NameChanged`, `DescriptionChanged` and `iface->text` belong to the `QAccessible` API the file already includes, so no new header is needed. What should be confirmed by running the suite on Linux is that the main window's labels satisfy the same criteria as those of the reading window; I expect so, as the renewal treats both windows alike.

@@ -21,7 +21,8 @@
 // program's controls send. A client such as Debian 12's Orca reads an
 // object's states once, when it first meets the object, and from then on
 // changes them only as Qt 6.4's AT-SPI bridge tells it: "showing" when a
-// control appears or goes, never "visible". These tests record every event
+// control appears or goes, never "visible". The object's name and description
+// it keeps likewise, until it hears of new ones. These tests record every event
 // through an accessibility bridge of their own, which Qt hands each event
 // whether or not a client listens, and follow them the way such a client does.
 
@@ -35,6 +36,8 @@
     {
         bool visible = false;
         bool showing = false;
+        QString name;
+        QString description;
     };
 
     void hear(QAccessibleEvent *event)
@@ -52,9 +55,14 @@
             meet(iface);
             m_known[id].showing = event->type() == QAccessible::ObjectShow;
             return;
+        case QAccessible::NameChanged:
+            meet(iface);
+            m_known[id].name = iface->text(QAccessible::Name);
+            return;
         case QAccessible::DescriptionChanged:
-            ++m_descriptionsHeard[iface->object()];
             meet(iface);
+            m_known[id].description = iface->text(QAccessible::Description);
+            m_descriptionsHeard[iface->object()] << m_known[id].description;
             return;
         default:
             // A client that hears of an object reads what it is then.
@@ -62,8 +70,8 @@
         }
     }
 
-    // The object's states as this client holds them: as it first read them
-    // and was told since, or read now if it never met the object.
+    // The object's states and texts as this client holds them: as it first
+    // read them and was told since, or read now if it never met the object.
     Seen sees(QObject *object) const
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -71,7 +79,12 @@
         return known != m_known.cend() ? *known : read(iface);
     }
 
-    int descriptionsHeard(QObject *object) const { return m_descriptionsHeard.value(object); }
+    // Whether the client has met the object with this identity and has not
+    // been told since that it is gone.
+    bool holds(QAccessible::Id id) const { return m_known.contains(id); }
+
+    // The object's descriptions, as read at each change, in the order heard.
+    QStringList descriptionsHeard(QObject *object) const { return m_descriptionsHeard.value(object); }
     void forgetDescriptions() { m_descriptionsHeard.clear(); }
 
     // A client that has never met the object: it reads it now.
@@ -80,7 +93,7 @@
         const QAccessible::State state = iface->state();
         // As the bridge maps the two states.
         const bool shown = !state.invisible && !state.offscreen;
-        return {shown, shown};
+        return {shown, shown, iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
     }
 
 private:
@@ -92,7 +105,7 @@
     }
 
     QHash<QAccessible::Id, Seen> m_known;
-    QHash<QObject *, int> m_descriptionsHeard;
+    QHash<QObject *, QStringList> m_descriptionsHeard;
 };
 
 KeepingClient *g_client = nullptr;
@@ -108,8 +121,15 @@
     }
 };
 
+// The identity an assistive client knows the widget by at this moment.
+QAccessible::Id identityOf(QWidget *widget)
+{
+    return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget));
+}
+
 // The controls of the window (itself and the windows inside it aside) whose
-// states the client holds otherwise than a client that meets them now.
+// states, name or description the client holds otherwise than a client that
+// meets them now.
 QStringList heldOtherwise(const KeepingClient &client, QWidget *window)
 {
     QStringList stale;
@@ -123,6 +143,11 @@
             stale << widget->objectName() + (now.visible ? u" as not visible" : u" as visible");
         if (held.showing != now.showing)
             stale << widget->objectName() + (now.showing ? u" as not showing" : u" as showing");
+        if (held.name != now.name)
+            stale << QStringLiteral("%1 as named \"%2\", not \"%3\"").arg(widget->objectName(), held.name, now.name);
+        if (held.description != now.description)
+            stale << QStringLiteral("%1 as described \"%2\", not \"%3\"")
+                         .arg(widget->objectName(), held.description, now.description);
     }
     return stale;
 }
@@ -185,7 +210,10 @@
     void cleanup() { g_client = nullptr; }
     void readingIsSeenAsShown_data();
     void readingIsSeenAsShown();
+    void mainWindowIsSeenAsShown();
+    void exitScreenIsSeenAsShown_data();
     void exitScreenIsSeenAsShown();
+    void renewedLabelsAreMetAfresh();
     void readingIsDescribedOnce();
 };
 
@@ -234,7 +262,9 @@
     }
 }
 
-void TestAssistiveClient::exitScreenIsSeenAsShown()
+// The main window is held as shown too: at its first showing, and each time
+// it comes back from a reading, for which it had left the screen.
+void TestAssistiveClient::mainWindowIsSeenAsShown()
 {
 #ifdef Q_OS_WIN
     QSKIP("Qt's AT-SPI bridge, whose events these are, is Linux's; Windows renews nothing");
@@ -242,18 +272,93 @@
     KeepingClient client;
     g_client = &client;
     TestApp app;
+    app.random.values = {ScriptedRandom::valueFor(firstTileWith(TileAttributes::Panel::Wind)),
+                         ScriptedRandom::valueFor(3)};
+    MainWindow &main = app.forms->frmMain();
+    main.show();
+    QVERIFY(main.isVisible());
+    QString wrong = seenWrongAfterShowing(client, &main);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int reading = 1; reading <= 2; ++reading) {
+        main.cmdFindMajong_Click();
+        app.forms->frmDisplay().cmdOK_Click();
+        QVERIFY(main.isVisible());
+        wrong = seenWrongAfterShowing(client, &main);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestAssistiveClient::exitScreenIsSeenAsShown_data()
+{
+    QTest::addColumn<bool>("afterReading");
+    QTest::newRow("closing the reading window") << true;
+    QTest::newRow("closing the main window, no reading") << false;
+}
+
+void TestAssistiveClient::exitScreenIsSeenAsShown()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Qt's AT-SPI bridge, whose events these are, is Linux's; Windows renews nothing");
+#endif
+    KeepingClient client;
+    g_client = &client;
+    TestApp app;
     app.random.values = {ScriptedRandom::valueFor(3)};
     MainWindow &main = app.forms->frmMain();
     main.show();
-    // The reading builds the exit screen while it waits and loads it hidden.
-    main.cmdFindMajong_Click();
-    app.forms->frmDisplay().close();
+    QFETCH(bool, afterReading);
+    if (afterReading) {
+        // The reading builds the exit screen while it waits and loads it hidden.
+        main.cmdFindMajong_Click();
+        app.forms->frmDisplay().close();
+    } else {
+        // No reading has built the exit screen ahead: the close does.
+        main.close();
+    }
     ExitScreen &screen = app.forms->frmExitScreen();
     QVERIFY(screen.isVisible());
     const QString wrong = seenWrongAfterShowing(client, &screen);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// The renewal gives each label, in a hidden panel or not, an identity of its
+// own: the client is told of the new object, and that the one it held is gone,
+// so that it holds no label twice.
+void TestAssistiveClient::renewedLabelsAreMetAfresh()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Qt's AT-SPI bridge, whose events these are, is Linux's; Windows renews nothing");
+#endif
+    KeepingClient client;
+    g_client = &client;
+    TestApp app;
+    app.random.values = {ScriptedRandom::valueFor(3)};
+    MainWindow &main = app.forms->frmMain();
+    main.show();
+    main.cmdFindMajong_Click();
+    DisplayWindow &display = app.forms->frmDisplay();
+
+    const auto labels = display.findChildren<QLabel *>();
+    QHash<QLabel *, QAccessible::Id> before;
+    int met = 0;
+    for (QLabel *label : labels) {
+        const QAccessible::Id id = identityOf(label);
+        before.insert(label, id);
+        if (client.holds(id))
+            ++met;
+    }
+    // Else there would be nothing for the client to let go of.
+    QVERIFY(met > 0);
+
+    AccessibleRenewal::renewInside(&display);
+    for (QLabel *label : labels) {
+        const QAccessible::Id now = identityOf(label);
+        QVERIFY2(now != before.value(label), qPrintable(label->objectName()));
+        QVERIFY2(client.holds(now), qPrintable(label->objectName()));
+        QVERIFY2(!client.holds(before.value(label)), qPrintable(label->objectName()));
+    }
+}
+
 // Back holds the reading as its description, which a screen reader says
 // when the window opens; each change is sent to every listening client, so
 // each reading, and each load, changes it once.
@@ -266,6 +371,7 @@
                          ScriptedRandom::valueFor(3)};
     MainWindow &main = app.forms->frmMain();
     main.show();
+    QStringList earlier; // the readings already heard
     for (int reading = 1; reading <= 2; ++reading) {
         client.forgetDescriptions();
         main.cmdFindMajong_Click();
@@ -274,7 +380,14 @@
         QVERIFY(!back->accessibleDescription().isEmpty());
         // Once to clear it as the window loads (the first reading builds
         // the window then), once with the reading.
-        QCOMPARE(client.descriptionsHeard(back), 2);
+        const QStringList heard = client.descriptionsHeard(back);
+        QCOMPARE(int(heard.size()), 2);
+        // Neither change says an earlier reading again, and the last one
+        // says the reading that is shown.
+        QVERIFY(!earlier.contains(heard.first()));
+        QVERIFY(!earlier.contains(heard.last()));
+        QCOMPARE(heard.last(), back->accessibleDescription());
+        earlier << heard.last();
         display.cmdOK_Click();
     }
 }
